The development curve of the DDP filter is written out ten times: twice in `DDPPlane` and eight times in `DDPFilterColor`, where each channel and the mean have a plain and a high-pass version. Both loops also test the high-pass switch for every pixel. Anyone adjusting the curve must keep all the copies in step, and a slip in one channel would only show as a colour cast. Please restructure both forms so that the curve is stated once, the three channels are treated by the same code, and the switch is settled outside the pixel loops. Pixel results, limits and stored levels must stay exactly as they are.

The formula at the centre of this filter is x / (y + a) * f, with f = (a + 1) * kSpan. In the plain case y is x itself, and in the high pass y is the normalised blurred value that the destination still holds. That is one function of two arguments, yet the present code never says so. `DDPPlane` spells it out twice. `DDPFilterColor` spells it out eight times: for hg, hr, hb and j in the high-pass branch, and for the same four in the plain branch.

The factor f is also derived separately in both functions, and only `DDPPlane` explains why it contains a + 1. Someone reading the colour form first meets the same expression with no reason given. The colour loop further carries every per-channel quantity under three names, so a mistyped suffix such as yr for yb would compile without complaint and quietly tint the image.

I want the curve to exist as a small type, `THyperbola`, built from the record. It holds the softening and the factor, and its `Height(x, y)` returns the height above the floor. The explanation of the factor moves there. The plain curve becomes `Height(x, x)`, and the high pass becomes `Height(x, blurred)`, so the relation between the two is visible at each use.

The floor and the limits stay outside `Height`, because the two forms do not apply them in the same way. `DDPPlane` adds kFloor first and then limits the finished output to 750000. The colour form limits each channel's height to 754000 and adds the floor only after the stretch is mixed in. The present comment says only that the colour limit is a little higher, which hides this difference in order. I reword that comment, since merging the two limits would look tempting once the curve is shared.

For the colour form I put the source plane, the destination plane and the `TPlaneScale` of a channel into one struct, and keep an array of three in the order green, red, blue. The row code then loops over the channels. The order matters slightly: the mean is a floating-point sum, and adding green, red and blue in that order from 0.0 gives the same rounding as the present xg + xr + xb. The normalised values are never negative, so starting from zero changes nothing.

The high-pass switch is constant for a run, but both loops test it for every pixel. I turn the row functions into templates on a bool and choose the instance once per row in the lambda. Two separately written functions per form would also remove the test, but they would bring back the duplication I am trying to remove. With `if constexpr`, the shared part of each loop is written once. A compiler may already move the test out of the loop, so I count this as clarity first and make no claim about speed.

Another option would be to build the colour form from calls to `DDPPlane`. That does not work, because the stretch needs all three normalised values and their mean before any channel is written, and the high pass needs all three blurred values at that moment too. The pixel has to remain the unit of work in the colour form.

This read-before-write order is the main thing to preserve. In the high pass the destination pixel is an input until it is replaced. In the new colour row the normalised source values are gathered first, then the blurred values are read while the heights are computed, and only a last loop stores the three results. The plane row likewise reads d[i] before assigning it. Passing the same image as source and destination therefore behaves as it does now.

The mean has a detail that is easy to lose. m is kept at 1e-6 or more, and in the plain branch this limited m is both numerator and denominator value of j. In the high pass the denominator uses the mean of the blurred values without that lower limit. The new code keeps both: `Height(m, m)` in one case and `Height(m, sumY / 3)` in the other.

Some numbers confirm the equivalence for one plane. With a Gamma of 80 the softening is 0.04 and the factor is 1.04 * 63000 = 65520. A normalised value of 0.5 gives 0.5 / 0.54 * 65520, about 60666.67, and 61666.67 with the floor. `Height(0.5, 0.5)` performs the same operations in the same order, so the stored float is the same.

In the high pass, the same 0.5 over a blurred value of 0.1 gives 234000, or 235000 with the floor, before and after. Over a blurred value of 0 the height is 819000. The plane form then stores 750000. The colour form limits the height to 754000 and, with a ColorStretch of 0, stores 755000. These two results differ today and must go on differing, which is why the limits stay with their row functions.

The value returned for the stored maximum needs care. `DDPPlane` returns the largest finished output, whereas the colour form takes the largest of the channel heights, without the floor and without the stretch. That does not quite match the header, which speaks of the largest output. Correcting it would change a stored level, so I leave it exactly as it is and state it in the comment of the colour row function; it deserves a decision of its own.

The order of the level measurements also stays: red first, then blue, as the elements of a braced initialiser are evaluated from left to right. Green still gets the record as both arguments, so it keeps the main levels at any white balance. No signature changes, so the calls from the dialog and the filter routines compile and behave as before. The overview at the top of the file gains a mention of the shared curve and of the two versions of the row loops.

Tests should pin results rather than structure. Useful cases are a plane with and without the high pass, including a blurred value at the black level so that the limit of 750000 applies, and a colour image with distinct channel values at a ColorStretch of 0, 50 and 100, again in both modes. Distinct channels matter because a swapped index in the array would go unnoticed on a grey image. A pixel with all channels at or below black should end at 1000, and the stored maximum should be compared as well.

@@ -3,9 +3,10 @@
  * and compresses bright ones. DDPFilter measures the main plane's levels into a record, prepares
  * the blurred copy in the image itself when the high pass is on, and then runs either the joint
  * colour form or the planes separately. Both forms read the record through TPlaneScale, which
- * mixes the main levels with a plane's own. The order matters: the levels must be in the record
- * before a plane is developed, and the blur must be in the destination before its pixels are
- * overwritten.
+ * mixes the main levels with a plane's own, and take their curve from THyperbola. The row loops of
+ * each form are compiled once with and once without the high pass. The order matters: the levels
+ * must be in the record before a plane is developed, and the blur must be in the destination before
+ * its pixels are overwritten.
  */
 #include "imaging/DDPFilter.h"
 
@@ -26,9 +27,12 @@
 
 constexpr double kFloor = 1000.0;
 constexpr double kSpan = 63000.0;
+// The limits of the high pass are not interchangeable: the plane form limits the finished output,
+// floor included, the colour form the height of each channel's curve above the floor.
 constexpr double kHighPassLimit = 750000.0;
-// The colour form limits its channel curves a little higher.
 constexpr double kColorHighPassLimit = 754000.0;
+// Green (the main plane), red and blue, in this order.
+constexpr int32_t kColorFormChannels = 3;
 
 // The levels of one plane as the run uses them: the black level, the scale
 // 1 / (white - black), both mixed by the white balance from the main plane's.
@@ -48,6 +52,21 @@
     // Values at or below Black give 0, while those above the white level are not cut and exceed 1.
     // With levels 100 and 1100, a pixel of 600 gives 0.5.
     double Normalised(float v) const { return (std::max(Black, static_cast<double>(v)) - Black) * K; }
+};
+
+// The curve of a run, the same for every plane.
+struct THyperbola
+{
+    double A;
+    // The factor A + 1 cancels the denominator at x = 1, so the white level lands kSpan above the
+    // floor whatever the softening.
+    double F;
+
+    explicit THyperbola(const TDDPRecord& record) : A(record.A), F((record.A + 1.0) * kSpan) {}
+
+    // The height above the floor of the normalised value X. Y is X itself for the plain curve and
+    // the normalised blurred value for the high pass.
+    double Height(double x, double y) const { return x / (y + A) * F; }
 };
 
 // Works on a copy, so the shared record keeps the main plane's levels while the copy gets those of
@@ -75,6 +94,83 @@
     for (float v : largest)
         m = std::max(m, v);
     return m;
+}
+
+// Develops one row of a plane from S into D; the largest output of the row.
+template <bool HighPass>
+float DevelopRow(const float* s, float* d, int32_t width, const TPlaneScale& scale, const THyperbola& curve)
+{
+    float largest = 0.0f;
+    for (int32_t i = 0; i < width; ++i) {
+        const double x = scale.Normalised(s[i]);
+        double out;
+        // In the high pass d[i] still holds the blurred value at this point and is replaced only
+        // after the division, so a pixel must not be processed twice.
+        if constexpr (HighPass)
+            out = std::min(curve.Height(x, scale.Normalised(d[i])) + kFloor, kHighPassLimit);
+        else
+            out = curve.Height(x, x) + kFloor;
+        d[i] = static_cast<float>(out);
+        largest = std::max(largest, d[i]);
+    }
+    return largest;
+}
+
+// One channel of the colour form: its planes and its levels.
+struct TDevelopedChannel
+{
+    const TBWImage* From;
+    TBWImage* To;
+    TPlaneScale Scale;
+};
+
+// Develops row Y of the three channels, C the share of the colour-preserving stretch (0 .. 1).
+// Returns the largest height of the channels' own curves, without the floor and the stretch.
+template <bool HighPass>
+float DevelopColorRow(const TDevelopedChannel (&channels)[kColorFormChannels], const THyperbola& curve,
+                      double c, int32_t y, int32_t width)
+{
+    const float* s[kColorFormChannels];
+    float* d[kColorFormChannels];
+    for (int32_t k = 0; k < kColorFormChannels; ++k) {
+        s[k] = channels[k].From->PixelPtr(0, y);
+        d[k] = channels[k].To->PixelPtr(0, y);
+    }
+    double largest = 0.0;
+    for (int32_t i = 0; i < width; ++i) {
+        double x[kColorFormChannels];
+        double h[kColorFormChannels];
+        double sumX = 0.0;
+        for (int32_t k = 0; k < kColorFormChannels; ++k) {
+            x[k] = channels[k].Scale.Normalised(s[k][i]);
+            sumX += x[k];
+        }
+        // The limit avoids 0 / 0 where the three channels are at or below black; their values
+        // are then 0 and the pixel ends at the floor.
+        const double m = std::max(sumX / kColorFormChannels, 1e-6);
+        double j;
+        if constexpr (HighPass) {
+            // All blurred values are read here, before the first of them is overwritten below.
+            double sumY = 0.0;
+            for (int32_t k = 0; k < kColorFormChannels; ++k) {
+                const double blurred = channels[k].Scale.Normalised(d[k][i]);
+                sumY += blurred;
+                h[k] = std::min(curve.Height(x[k], blurred), kColorHighPassLimit);
+            }
+            j = curve.Height(m, sumY / kColorFormChannels);
+        } else {
+            for (int32_t k = 0; k < kColorFormChannels; ++k)
+                h[k] = curve.Height(x[k], x[k]);
+            j = curve.Height(m, m);
+        }
+        // With c = 1 only the second term is left, and the heights above the floor keep the
+        // ratios of the x[k]. With c = 0 each channel follows its own curve.
+        for (int32_t k = 0; k < kColorFormChannels; ++k) {
+            d[k][i] = static_cast<float>(h[k] * (1.0 - c) + (x[k] / m) * j * c + kFloor);
+            largest = std::max(largest, h[k]);
+        }
+    }
+    return static_cast<float>(largest);
 }
 
 void StoreLevels(TAImage& image, float largest)
@@ -114,83 +210,34 @@
 {
     if (!dest.SameSize(source) || dest.Data == nullptr || source.Data == nullptr) return 0.0f;
     const TPlaneScale scale(record, LevelsOf(source, record));
-    const double a = record.A;
-    // The factor a + 1 cancels the denominator at x = 1, so the white level lands exactly kSpan
-    // above the floor whatever the softening.
-    const double f = (a + 1.0) * kSpan;
+    const THyperbola curve(record);
     const bool highPass = record.Params.HighPass;
     const int32_t width = dest.Width;
     return LargestOverRows(dest.Height, threads, [&](int32_t y) {
         const float* s = source.PixelPtr(0, y);
         float* d = dest.PixelPtr(0, y);
-        float largest = 0.0f;
-        for (int32_t i = 0; i < width; ++i) {
-            // In the high pass d[i] still holds the blurred value at this point and is replaced
-            // only after the division, so a pixel must not be processed twice.
-            const double x = scale.Normalised(s[i]);
-            double out;
-            if (highPass)
-                out = std::min(x / (scale.Normalised(d[i]) + a) * f + kFloor, kHighPassLimit);
-            else
-                out = x / (x + a) * f + kFloor;
-            d[i] = static_cast<float>(out);
-            largest = std::max(largest, d[i]);
-        }
-        return largest;
+        return highPass ? DevelopRow<true>(s, d, width, scale, curve)
+                        : DevelopRow<false>(s, d, width, scale, curve);
     });
 }
 
 void DDPFilterColor(TAImage& image, const TAImage& source, const TDDPRecord& record)
 {
     if (!image.IsColor() || !image.SameSize(source, true)) return;
-    // The record serves as both arguments, so green keeps the main levels at any white balance.
-    // They must have been filled in by DDPLevels beforehand.
-    const TPlaneScale green(record, record);
-    const TPlaneScale red(record, LevelsOf(*source.Red, record));
-    const TPlaneScale blue(record, LevelsOf(*source.Blue, record));
-    const double a = record.A;
-    const double f = (a + 1.0) * kSpan;
+    // For green the record serves as both arguments, so it keeps the main levels at any white
+    // balance. They must have been filled in by DDPLevels beforehand.
+    const TDevelopedChannel channels[kColorFormChannels] = {
+        {source.Main.get(), image.Main.get(), TPlaneScale(record, record)},
+        {source.Red.get(), image.Red.get(), TPlaneScale(record, LevelsOf(*source.Red, record))},
+        {source.Blue.get(), image.Blue.get(), TPlaneScale(record, LevelsOf(*source.Blue, record))},
+    };
+    const THyperbola curve(record);
     const double c = record.Params.ColorStretch / 100.0;
     const bool highPass = record.Params.HighPass;
     const int32_t width = image.Width();
     const float largest = LargestOverRows(image.Height(), ThreadCount(), [&](int32_t y) {
-        const float* sg = source.Main->PixelPtr(0, y);
-        const float* sr = source.Red->PixelPtr(0, y);
-        const float* sb = source.Blue->PixelPtr(0, y);
-        float* dg = image.Main->PixelPtr(0, y);
-        float* dr = image.Red->PixelPtr(0, y);
-        float* db = image.Blue->PixelPtr(0, y);
-        double rowLargest = 0.0;
-        for (int32_t i = 0; i < width; ++i) {
-            const double xg = green.Normalised(sg[i]);
-            const double xr = red.Normalised(sr[i]);
-            const double xb = blue.Normalised(sb[i]);
-            // The limit avoids 0 / 0 where the three channels are at or below black; their values
-            // are then 0 and the pixel ends at the floor.
-            const double m = std::max((xg + xr + xb) / 3.0, 1e-6);
-            double hg, hr, hb, j;
-            if (highPass) {
-                const double yg = green.Normalised(dg[i]);
-                const double yr = red.Normalised(dr[i]);
-                const double yb = blue.Normalised(db[i]);
-                hg = std::min(xg / (yg + a) * f, kColorHighPassLimit);
-                hr = std::min(xr / (yr + a) * f, kColorHighPassLimit);
-                hb = std::min(xb / (yb + a) * f, kColorHighPassLimit);
-                j = m / ((yg + yr + yb) / 3.0 + a) * f;
-            } else {
-                hg = xg / (xg + a) * f;
-                hr = xr / (xr + a) * f;
-                hb = xb / (xb + a) * f;
-                j = m / (m + a) * f;
-            }
-            // With c = 1 only the second term is left, and the heights above the floor keep the
-            // ratios xg : xr : xb. With c = 0 each channel follows its own curve.
-            dg[i] = static_cast<float>(hg * (1.0 - c) + (xg / m) * j * c + kFloor);
-            dr[i] = static_cast<float>(hr * (1.0 - c) + (xr / m) * j * c + kFloor);
-            db[i] = static_cast<float>(hb * (1.0 - c) + (xb / m) * j * c + kFloor);
-            rowLargest = std::max({rowLargest, hg, hr, hb});
-        }
-        return static_cast<float>(rowLargest);
+        return highPass ? DevelopColorRow<true>(channels, curve, c, y, width)
+                        : DevelopColorRow<false>(channels, curve, c, y, width);
     });
     StoreLevels(image, largest);
 }
